The dispatch benchmark states its aim in the opening comment: a median below 2 microseconds and one allocation for a message. Nothing compares the measured figures with that aim. The program prints them and reports success however bad they are, so a script cannot notice a regression.

Please add a `--check` argument. With it, the program should still print every figure, then name each median or allocation figure that misses its aim, with the limit, and exit with failure. Without arguments, output and exit status stay as they are. Any other argument should be refused with an error.

The opening comment gives this benchmark a clear aim: below 2 microseconds at the median, and one allocation for a message. The code never uses those two numbers. `run()` returns void and prints its figures with `std::printf`, and `main` returns `EXIT_SUCCESS` whenever `run()` comes back without an exception. The only way to fail is an exception, which means that the measurement itself broke, not that the result was poor.

So a person has to read the output, remember the comment and compare the two. Suppose a change to the routing raises the median for 40 words from 1500 ns to 3200 ns. Today the program prints `p50 3200 ns` and exits with success, exactly as it does for 1500. With the new argument, the first case prints the same line, then reports on stderr that the median for 40 words is 3200.00 where the aim is below 2000.00, and exits with `EXIT_FAILURE`. The second case still succeeds.

I make this opt-in instead of always failing on a miss. The median depends on the machine, its load and the build type, and a debug build may well miss 2 microseconds without anything being wrong. Somebody who runs the program just to see the figures should not get a failure for that, and neither should a script that already runs it without arguments. The figures on stdout keep their text in both modes, so anything that reads them is unaffected.

The limits become two constants beside `batches` and `batchRecords`. For the median I take 2000 with a strict comparison, because the comment says "below": 1999 ns meets the aim and exactly 2000 ns misses it. The p99 figure has no stated aim, so it stays purely informative; inventing a limit for it would be a new requirement, not a check of the existing one.

The allocation limit needs more thought. `allocationCount()` counts what any thread of the program takes from the heap, and a server in the same process probably has threads of its own. Its first message may also cause some one-time allocation. Demanding exactly 1.00 would then fail because of a single stray allocation. I set the limit to 1.1, again strict. Assuming that the figure is an average over `batchRecords` messages, 400 of them, 401 allocations give 1.0025 and pass, while a real second allocation for each message gives about 2.00 and fails clearly. The break-even point is 440 allocations, which is exactly 1.1 and counts as a miss.

A small class, `Aims`, holds the comparison. Its `check` takes the number of words, the name of the figure, the value and the limit, and keeps the figure when it is not below the limit. I prefer this to throwing at the first miss. An exception would cut the run short, so a miss in the allocation figures would hide the medians altogether, and somebody investigating a regression wants all the figures. It would also mix up "the benchmark could not run" with "the benchmark ran and the result is bad", which the existing catch block reports as an error of the program.

`run()` therefore returns the collected `Aims`, and `main` decides what to do with it. The comparison always takes place, but `report()` is only called when the check was asked for, and the short circuit in the condition guarantees that. `report()` writes each miss to stderr with the same `record_dispatch:` prefix that the catch block uses, and returns whether there was none. Both kinds of failure share `EXIT_FAILURE`; the message tells them apart, and a separate exit code seems unnecessary for now.

In the loops, the allocation count and the median each need a name, since they are now both printed and checked. It matters that `countAllocations` is called once and its result used twice: calling it again for the check would start another server and could judge a different number from the one printed. The median is still `times[times.size() / 2]`, so the `p50` on screen is the value that is compared.

`main` takes no parameters today, so a mistyped argument would pass silently. Once an argument decides whether the program can fail, that becomes dangerous: a script with `--chek` would be green for ever. `checkWanted` therefore throws `std::invalid_argument` for anything but `--check`, and the existing handler for `std::exception` prints the text and returns failure. I call it before `run()`, so that the refusal comes at once and not after the whole measurement. Giving `--check` twice is harmless.

There is one cosmetic effect. If stdout is redirected to a file together with stderr, the misses can land ahead of the buffered figures. Each miss names its words, its figure, its value and its limit, so it makes sense wherever it stands, and I leave the buffering alone.

A test should pin the boundaries of `Aims::check` first: 1999 passes and 2000 is kept, 1.0975 passes and 1.1 is kept. At the level of the program, a run without arguments has to exit with success even on a slow machine, and an unknown argument has to fail without any figure being printed. Whether `--check` itself belongs in an automatic run depends on how quiet the machine is, so that choice stays with whoever sets up the run.

@@ -1,7 +1,8 @@
 // What routing costs a record of the queues: from the entry of ZephonServer::cbGssip until a copy
 // of the engine's output waits in the queue of link 1. Aim: below 2 microseconds at the median, one
 // allocation for a message. The server runs in this process, and its link empties the queue
-// meanwhile.
+// meanwhile. With --check the program ends with a failure when a figure misses its aim; without it
+// the figures are only printed.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,8 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -27,6 +30,39 @@
 constexpr std::uint16_t copiedId = 8080;
 constexpr std::uint16_t batches = 20;
 constexpr std::uint16_t batchRecords = 400;  // fit the queue of a link
+
+// The aims: a figure meets its aim when it is below the limit.
+constexpr double medianLimit = 2000;     // nanoseconds
+constexpr double allocationLimit = 1.1;  // one, and some room for what other threads allocate
+
+/// Compares figures with their aims and keeps those that miss them.
+class Aims {
+public:
+    void check(std::size_t words, char const* figure, double value, double limit) {
+        if (!(value < limit)) {
+            misses_.push_back({words, figure, value, limit});
+        }
+    }
+
+    /// Tells the misses on standard error; true when there are none.
+    bool report() const {
+        for (Miss const& miss : misses_) {
+            std::fprintf(stderr, "record_dispatch: %zu words: %s is %.2f, the aim is below %.2f\n",
+                         miss.words, miss.figure, miss.value, miss.limit);
+        }
+        return misses_.empty();
+    }
+
+private:
+    struct Miss {
+        std::size_t words;
+        char const* figure;  // a literal
+        double value;
+        double limit;
+    };
+
+    std::vector<Miss> misses_;
+};
 
 GSSIP makeRecord(std::vector<std::uint16_t> const& data) {
     GSSIP record;
@@ -73,9 +109,27 @@
     return times;
 }
 
-void run() {
+/// Whether the command line asks for the check. Raises std::invalid_argument when it holds
+/// anything else.
+bool checkWanted(int argc, char const* const* argv) {
+    bool wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            throw std::invalid_argument(std::string("unknown argument ") + argv[i] +
+                                        ", only --check is known");
+        }
+        wanted = true;
+    }
+    return wanted;
+}
+
+/// Prints all figures, and returns how they compare with the aims.
+Aims run() {
+    Aims aims;
     for (std::size_t const words : {2U, 40U, 240U}) {
-        std::printf("%3zu words: %.2f allocations for a message\n", words, countAllocations(words));
+        double const allocations = countAllocations(words);
+        std::printf("%3zu words: %.2f allocations for a message\n", words, allocations);
+        aims.check(words, "allocations for a message", allocations, allocationLimit);
     }
     bench::Bench::Options options;
     options.settings.baud = 921600;
@@ -85,18 +139,22 @@
     start(*server);
     for (std::size_t const words : {2U, 40U}) {
         auto const times = measure(*server, bench.unit(1), words);
-        std::printf("%3zu words: p50 %.0f ns, p99 %.0f ns of %zu records\n", words,
-                    times[times.size() / 2], times[times.size() * 99 / 100], times.size());
+        double const median = times[times.size() / 2];
+        std::printf("%3zu words: p50 %.0f ns, p99 %.0f ns of %zu records\n", words, median,
+                    times[times.size() * 99 / 100], times.size());
+        aims.check(words, "median in ns", median, medianLimit);
     }
+    return aims;
 }
 
 }  // namespace
 }  // namespace benchmarks
 
-int main() {
+int main(int argc, char* argv[]) {
     try {
-        benchmarks::run();
-        return EXIT_SUCCESS;
+        bool const check = benchmarks::checkWanted(argc, argv);
+        auto const aims = benchmarks::run();
+        return check && !aims.report() ? EXIT_FAILURE : EXIT_SUCCESS;
     } catch (std::exception const& error) {
         std::fprintf(stderr, "record_dispatch: %s\n", error.what());
         return EXIT_FAILURE;
